The mode tests press only hand-picked sequences of F5, F6 and F12, so a combination nobody wrote down can break unnoticed, for example All Modes On left marked after Stay On Top and Expand have each gone on and off again. Please have the tests cover each of the three keys in every state that the window can keep returning to through these keys, checking the complete window state after each key press. The expected state should come from the mode rules, and the existing sequences must agree with those rules. All present checks stay.

The modes interact, and that is where mistakes are likely. Stay On Top, Expand and All Modes On each have a mark of their own, but All Modes On shares the topmost flag with Stay On Top, and it shares the width, the pickers and the separators with Expand. What the window looks like therefore depends on the order of the keys as well as on the marks that are set.

At present `EachKeyLeavesTheWindowAsTheModesSay` presses the steps of one `Sequence` and hands each hand-written `s.after` to `expectState`. Every expected state is a literal row. That reads well for a few chosen orders, but an order without a row is not checked there, and nothing shows which orders are absent.

One example is F12, F5, F5, F6, F6 on a fresh window. Only the All Modes On mark remains set, yet the last of F5 and F12 has taken the window off the top, and the last of F6 and F12 has made it narrow. The expected state is 436 wide, not on top, marks off, off, on, pickers and second gap sets hidden, and narrow separators. As far as I know no sequence arrives there, so a program that kept the window wide in this case would probably pass today.

I could write more rows, but that does not scale. Once F6 has been pressed, the keys lead among eighteen different states, and three keys in each of them make fifty-four cases. Rows written by hand for all of these would be hard to review, and a missing one would still not show. The rules are much shorter than the rows, so I state the rules once as code and derive the expected states from them.

`afterKey` takes a `ModeState` and a key and returns the state that follows. The key flips its own mark, and the new value of that mark decides the rest. Any key but F6 sets `onTop` to it. Any key but F5 sets the width to 782 or 436, the pickers, and the separators to `Lines::Wide` or `Lines::Narrow`. Only F6 sets `gapSets`. What a key does not decide keeps its value, which is how `Lines::Start` survives F5.

A model in a test can be wrong in the same way as the program, or wrong on its own. I therefore keep the literal rows and let them check the model. The parameterised test carries a second state, `byRules`, from `kAtStart` through the same keys and requires it to equal each row before the key is pressed. The window is still compared with the row itself, so the existing check loses nothing. If somebody later changes a row or a rule alone, the message says that the two differ.

The last sequence of the table shows the agreement. Before its final F12 the window is 782 wide and not on top, with only the All Modes On mark set. Its row for that key gives 436, not on top, no marks, pickers hidden, gap sets shown and `Lines::Narrow`. `afterKey` flips the third mark off, sets `onTop` and `pickers` to false, takes 436 and `Lines::Narrow`, and leaves `gapSets` true because the key is not F6. That is the same state, field by field.

For the coverage itself I considered generating all key sequences up to some length, each on a new window. The state in my example needs five keys from the start, and trying another key there needs a sixth, so that means 729 sequences of six keys. The fixture makes every page by default, so that many windows would probably be slow. A single window that walks from state to state reaches the same cases with far fewer key presses.

The walk needs to know where to go next. `runToUntried` searches breadth-first through `afterKey`, starting from the current state, and returns the shortest run of keys that ends with a key not yet tried in the state where it is pressed. The test presses the first key of that run and then asks again. A run of length one means that this very press is the new case, so it is recorded then. Each other press brings the nearest new case one key closer, and the number of cases is finite, so the walk ends with an empty run.

The walk cannot cover everything that happens before the first F6. The gap sets are shown at the start with the Expand mark off, and once F6 has been pressed no key brings that combination back. The same holds for the width with which the page made its separators, which the first F6 or F12 replaces. Covering all orders from the start would need several windows, so those openings remain the job of the table. The comment above the new test says that it covers the states the window can come back to, and its name does not claim more.

A walk that stopped early would pass while proving little, so the test also pins the number of cases. In the order of `kModeKeys` the walk tries F5 at the start, then F5 again, which leads back to the start, and then F6. After those three come three keys in each of the eighteen states, which makes 57. The eighteen follow from the rules. With All Modes On off there are nine combinations of marks, topmost flag and width, and there are nine more with it on. All eighteen can be reached from one another, because F12, F5 and F6 can always clear the marks first.

When a state is wrong, every later press would start from a window that the model no longer describes. In the walk I therefore stop at the first failure with an `ASSERT_FALSE` on `HasFailure()`. The trace names the number of the press and the action, and since the walk is deterministic, that is enough to repeat it. The table test keeps its present behaviour and continues after a failing step, because its sequences are short.

The order of the marks also needs attention. `ShortcutsWorkWhereverTheFocusIs` works out the index with a nested conditional, 0 for F5, 1 for F6 and 2 for anything else, and the comment at `kMarks` has to warn about that line. `afterKey` needs the same mapping, and a second copy would make the warning worse. I put `kModeKeys` beside `kMarks` and let `markOf` find the position, so the shortcut test and the model share one order. The key order in the shortcut test stays as it is, and so do its checks.

The remaining details are small. The comparison of two `ModeState` values is written out by hand, since the file does the same for its `Snapshot` and I do not want to rely on a newer language version. `afterKey` uses `at` on the marks, so a key that is no mode key throws and does not write past the array. The widths stay literal 436 and 782, as in the rows, so that the expectation does not follow the program's own constants. The program itself does not change, and the new cases expect only what the rules behind the existing rows already say.

@@ -17,8 +17,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,17 @@
 const char* const kPickers[] = {"DateTimePicker1", "DateTimePicker4", "DateTimePicker5"};
 const char* const kGapSets[] = {"FULInputLow1b",  "FUHInputHigh1b", "FULInputLow2b",
                                 "FDHInputHigh1b", "FDHInputHigh2b", "FDLInputLow1b"};
-// The order is shared: it matches ModeState::marks and the index that
-// ShortcutsWorkWhereverTheFocusIs derives from a key, 0 for F5, 1 for F6 and 2 for F12. Reordering
-// one means reordering all three.
+// The order is shared: it matches ModeState::marks and the keys in kModeKeys, from which markOf
+// derives the index. Reordering one means reordering all three.
 const char* const kMarks[] = {"StayOnTop1", "Expand1", "AllModesOn"};
+const Qt::Key kModeKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F12};
+
+// The index of a mode key's mark in kMarks and ModeState::marks.
+std::size_t markOf(Qt::Key key)
+{
+    const Qt::Key* const found = std::find(std::begin(kModeKeys), std::end(kModeKeys), key);
+    return static_cast<std::size_t>(found - std::begin(kModeKeys));
+}
 
 // Where the separators under the bounce rows stand: as the page built them, or fitted to the
 // narrow or the wide window.
@@ -112,6 +122,62 @@
       {Qt::Key_F12, {436, o, {o, o, o}, o, X, Lines::Narrow}}}},
 };
 
+// Narrow, not on top, no marks, pickers hidden, second gap sets shown.
+const ModeState kAtStart = {436, o, {o, o, o}, o, X, Lines::Start};
+
+bool operator==(const ModeState& a, const ModeState& b)
+{
+    return a.width == b.width && a.onTop == b.onTop && a.marks == b.marks
+        && a.pickers == b.pickers && a.gapSets == b.gapSets && a.lines == b.lines;
+}
+
+// The rules behind the rows of kSequences: the state that one more key leaves. The key flips its
+// own mark, and the mark's new value goes to everything the key decides; the rest stays.
+ModeState afterKey(ModeState s, Qt::Key key)
+{
+    bool& on = s.marks.at(markOf(key));
+    on = !on;
+    if (key != Qt::Key_F6)
+        s.onTop = on;
+    if (key != Qt::Key_F5) {
+        s.width = on ? 782 : 436;
+        s.pickers = on;
+        s.lines = on ? Lines::Wide : Lines::Narrow;
+    }
+    if (key == Qt::Key_F6)
+        s.gapSets = on;
+    return s;
+}
+
+using KeyInState = std::pair<ModeState, Qt::Key>;
+
+// The shortest run of keys whose last key has not been tried in the state where the run presses
+// it; empty when no such key can be reached any more.
+std::vector<Qt::Key> runToUntried(const ModeState& from, const std::vector<KeyInState>& tried)
+{
+    struct Reached {
+        ModeState state;
+        std::vector<Qt::Key> run;
+    };
+    // Breadth first: the vector is the queue and the list of the states already met.
+    std::vector<Reached> reached{Reached{from, {}}};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, since push_back may move the elements.
+        const Reached here = reached[next];
+        for (Qt::Key key : kModeKeys) {
+            std::vector<Qt::Key> run = here.run;
+            run.push_back(key);
+            if (std::find(tried.begin(), tried.end(), KeyInState(here.state, key)) == tried.end())
+                return run;
+            const ModeState state = afterKey(here.state, key);
+            if (std::none_of(reached.begin(), reached.end(),
+                             [&state](const Reached& r) { return r.state == state; }))
+                reached.push_back(Reached{state, run});
+        }
+    }
+    return {};
+}
+
 class ModeTest : public WindowTest {
 protected:
     void SetUp() override
@@ -187,13 +253,17 @@
 
 TEST_P(ModeSequence, EachKeyLeavesTheWindowAsTheModesSay)
 {
-    // At start: narrow, not on top, no marks, pickers hidden, second gap sets shown.
-    expectState({436, o, {o, o, o}, o, X, Lines::Start}, startHeight);
+    expectState(kAtStart, startHeight);
+    // Carried along by the rules alone, so that the hand-written rows and afterKey check each
+    // other.
+    ModeState byRules = kAtStart;
     int step = 0;
     for (const Step& s : GetParam().steps) {
         // Counted from 1, so the trace names the key by its place in the sequence. A step that
         // fails does not stop the loop, and later steps may fail as a consequence.
         SCOPED_TRACE("after key " + std::to_string(++step));
+        byRules = afterKey(byRules, s.key);
+        EXPECT_TRUE(byRules == s.after) << "the row and the rules in afterKey differ";
         press(s.key);
         expectState(s.after, startHeight);
     }
@@ -207,6 +277,31 @@
                              // it.
                              return "Sequence" + std::to_string(info.index);
                          });
+
+// Beyond the chosen sequences: one window is walked through every state it can come back to, and
+// each of the three keys is pressed in each of them.
+TEST_F(ModeTest, EveryKeyFollowsTheRulesInEveryStateTheWindowCanComeBackTo)
+{
+    ModeState state = kAtStart;
+    std::vector<KeyInState> tried;
+    int presses = 0;
+    for (std::vector<Qt::Key> run = runToUntried(state, tried); !run.empty();
+         run = runToUntried(state, tried)) {
+        // Only the first key is pressed before the way is looked up again. It is a new case when
+        // the run has no other key; otherwise it leads one key closer to one.
+        const Qt::Key key = run.front();
+        if (run.size() == 1)
+            tried.emplace_back(state, key);
+        SCOPED_TRACE("press " + std::to_string(++presses) + ", " + kMarks[markOf(key)]);
+        press(key);
+        state = afterKey(state, key);
+        expectState(state, startHeight);
+        ASSERT_FALSE(HasFailure()) << "later keys would start from a state the rules do not know";
+    }
+    // F5, F5 and F6 from the start, then three keys in each of the 18 states that remain
+    // reachable once F6 has been pressed. Fewer would mean that the walk stopped early.
+    EXPECT_EQ(tried.size(), 57u);
+}
 
 // The shortcuts work from any control of any page, and every control stays where it was.
 TEST_F(ModeTest, ShortcutsWorkWhereverTheFocusIs)
@@ -232,7 +327,7 @@
         w->setFocus();
         QApplication::processEvents();
         for (Qt::Key key : {Qt::Key_F6, Qt::Key_F12, Qt::Key_F5}) {
-            const int mark = key == Qt::Key_F5 ? 0 : key == Qt::Key_F6 ? 1 : 2;
+            const std::size_t mark = markOf(key);
             for (bool expected : {true, false}) {
                 press(key);
                 EXPECT_EQ(form->action(kMarks[mark])->isChecked(), expected) << kMarks[mark];
